Values quoted in messages already show line feeds, tabs and other control characters as visible signs. Other troublesome characters still pass through unchanged: line and paragraph separators, invisible formatting characters such as a zero-width space or byte order mark, and unpaired surrogates. File error messages insert the path raw, so even a line feed in a file name breaks the box. Please show these characters by their code in quoted values, including an unpaired surrogate at the cut, and give paths in file error messages the same treatment without shortening them. Ordinary text and the existing signs must stay as they are.

The loop in quotedForMessage looks at one UTF-16 unit at a time and recognises three groups. Units below 0x20 become the matching control picture, 0x7F becomes U+2421, and 0x80 up to but not including 0xA0 becomes a hexadecimal code in angle brackets. Everything else goes to the last branch and is appended unchanged. That branch is too generous, because Unicode has more characters that a reader cannot see, or that act on the text around them.

The clearest case is U+2028, the line separator. It is a line end just as a line feed is, yet its value is far above 0xA0, so it is copied into the message. For the value "skin", U+2028, ".png", the present loop returns those same nine units, and a message box probably draws them on two lines. The byte order mark U+FEFF fails in a quieter way. A value made of U+FEFF and "1" is quoted so that it looks like a plain "1", and the message then complains about something that seems correct.

The other gap is in fileErrorText, which hands the path to arg() without any treatment. File names on common Unix systems may contain a line feed, so a path "a", line feed, "b" splits the sentence in the middle of the name. InPlaceFile and TextFile both throw errors whose text is built there, so the raw path travels into messages meant for the user. Treating the path differently from a quoted setting has no good reason that I can find, since both are foreign text inside our sentence.

I could add more numeric ranges to the existing chain of conditions. That would mean keeping a list of zero-width spaces, direction marks, the soft hyphen and the rest by hand, and it would be easy to miss one. Qt already classifies every character, so QChar::category is the better source. The categories I want are Other_Control, Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph. Spaces belong to a different category, so an ordinary space and the no-break space U+00A0 stay untouched.

The old results must survive this. The branches for values below 0x20 and for 0x7F come first and stay the same, so a carriage return is still U+240D. The Other_Control category covers U+0080 to U+009F beyond those, which is exactly the range that the third condition tests today. The format call keeps its minimum width of two digits, base 16 and zero padding, so U+0085 is still "<85>". A larger code simply uses more digits, so the first example becomes "skin<2028>.png" and the second becomes "<feff>1".

Category lookup needs whole characters rather than units. If I asked for the category of each half of an emoji, both halves would be Other_Surrogate and a perfectly good picture would turn into two codes. The loop therefore joins a high surrogate with the low surrogate that follows it, looks up the resulting code point, and appends both original units when the character needs no code. This also means that format characters outside the basic plane are recognised, which a loop over single units cannot do.

A surrogate that has no partner is then shown by its own code, for example "<d800>". This affects the cut as well. Today the condition steps back whenever the last kept unit is a high surrogate, even if the next unit is not its other half. With a limit of 200, a value of 199 letters, a lone U+D800 and then more letters loses that damaged unit just where it would be useful to see it. I also require the next unit to be a low surrogate, so the step back happens only when a real pair would be split.

Both functions should use the same conversion, so I move the loop into a file-local visibleText that takes the value and the number of units to convert. I considered calling quotedForMessage from fileErrorText instead, but its default limit of 200 would shorten a long path, and a path is only useful whole. Passing path.size() to the shared helper converts the path without any limit. Taking a length also lets quotedForMessage avoid copying the shortened value first.

The limit keeps counting units of the original value, and so does the total in the suffix. The shown text may therefore be longer than maxChars. It already can be, because "<85>" takes four characters, and a four-digit code takes six. In the worst case, 200 units of U+2028 give 1200 characters before the suffix, which is still bounded. Counting the expanded text would change how much of an already quoted value is visible, so I leave that rule alone and state it in the comment.

There are two costs that I accept. A zero-width joiner is a format character, so an emoji composed with joiners is shown as its parts with "<200d>" between them. That is less pretty, but the message then tells the truth about what the name contains. Also, a value that literally contains "<2028>" looks the same as one with the real separator, an ambiguity that "<85>" has today. Escaping the angle brackets would change ordinary quoted text, so I do not do it.

In fileErrorText the order of work matters. The path is converted before arg() inserts it, and the reason is still appended afterwards, so a "%1" in the path remains literal text. The path "a", line feed, "b" appears as "a␊b" inside the sentence, followed by the same space and reason as before. The function signatures do not change, so the callers need no adjustment.

Tests should pin U+2028, U+2029, U+FEFF, U+200B and a lone surrogate in quotedForMessage, next to an intact emoji and a U+00A0 that come back unchanged. One case should place a real pair across the limit and another a lone high surrogate as the last unit kept, because the cut treats those two differently. For fileErrorText, I want one path with a line feed, one with "%1" and one longer than 200 units, which must appear complete.

@@ -7,10 +7,58 @@
 
 #include <cerrno>
 
+namespace {
+
+// True for a character that cannot be seen in a message or that acts on the text around it:
+// control and formatting characters (zero-width space, byte order mark, direction marks), the
+// line and paragraph separators, and a surrogate without its other half.
+bool needsCode(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first `length` UTF-16 units of a value, with the characters below U+0020 and U+007F as
+// symbols and the others that needsCode() picks as their hexadecimal code in angle brackets.
+QString visibleText(const QString& value, qsizetype length) {
+    QString shown;
+    // The spare 16 units leave room for some characters growing into their code, where U+0085
+    // becomes "<85>" and U+2028 becomes "<2028>".
+    shown.reserve(length + 16);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = value.at(i);
+        char32_t c = unit.unicode();
+        // A complete surrogate pair is judged as the one character it encodes.
+        if (unit.isHighSurrogate() && i + 1 < length && value.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, value.at(++i));
+        if (c < 0x20)
+            shown.append(QChar(char16_t(0x2400 + c))); // ␀ … ␟, ␍ for CR, ␊ for LF
+        else if (c == 0x7F)
+            shown.append(QChar(char16_t(0x2421))); // ␡
+        else if (needsCode(c))
+            shown.append(QStringLiteral("<%1>").arg(int(c), 2, 16, QLatin1Char('0')));
+        else if (QChar::requiresSurrogates(c))
+            shown.append(unit).append(value.at(i));
+        else
+            shown.append(unit);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Turns error numbers and raw values into Czech message text. fileErrorText builds a full sentence
 // from a translated head with the path filled in, then adds the reason that czechErrnoReason picks
 // for the error number. The other two functions work on plain strings: quotedForMessage cuts a
-// value and makes its control characters visible, and errorBoxText adjusts how a text ends. No
+// value, and errorBoxText adjusts how a text ends. Both the path and a quoted value go through
+// visibleText, so that line breaks and hidden characters in them can be seen. No
 // state is kept, and each text is looked up under the MessageTexts context at call time, so the
 // translation installed at that moment applies.
 QString czechErrnoReason(int errnum) {
@@ -61,28 +109,17 @@
     }
 }
 
+// The limit applies to the value itself, before visibleText replaces anything, so the shown text
+// can be longer: U+2028 is one unit of the value and six of the message.
 // Lengths are in UTF-16 units, so a character outside the basic plane counts as two, both for
 // maxChars and in the stated total. With the default limit, a value of 250 units shows its first
 // 200, followed by "… (celkem 250 znaků)".
 QString quotedForMessage(const QString& value, qsizetype maxChars) {
     qsizetype shownChars = qMin(value.size(), maxChars);
-    if (shownChars > 0 && shownChars < value.size() && value.at(shownChars - 1).isHighSurrogate())
+    if (shownChars > 0 && shownChars < value.size() &&
+        value.at(shownChars - 1).isHighSurrogate() && value.at(shownChars).isLowSurrogate())
         --shownChars; // never half a character
-    QString shown;
-    // The spare 16 units leave room for some control characters growing into the four-character
-    // form below, where U+0085 becomes "<85>".
-    shown.reserve(shownChars + 16);
-    for (qsizetype i = 0; i < shownChars; ++i) {
-        const char16_t c = value.at(i).unicode();
-        if (c < 0x20)
-            shown.append(QChar(char16_t(0x2400 + c))); // ␀ … ␟, ␍ for CR, ␊ for LF
-        else if (c == 0x7F)
-            shown.append(QChar(char16_t(0x2421))); // ␡
-        else if (c >= 0x80 && c < 0xA0)
-            shown.append(QStringLiteral("<%1>").arg(int(c), 2, 16, QLatin1Char('0')));
-        else
-            shown.append(QChar(c));
-    }
+    QString shown = visibleText(value, shownChars);
     // This also holds when the cut only dropped half a surrogate pair, so a shortened value is
     // marked as such.
     if (shownChars < value.size())
@@ -92,10 +129,11 @@
 }
 
 // The head must be marked for translation where it is defined, since only a variable is passed
-// here. The reason is appended after arg() has run, so a "%1" inside the path stays as it is.
+// here. The path is never shortened, only its hidden characters are made visible. The reason is
+// appended after arg() has run, so a "%1" inside the path stays as it is.
 QString fileErrorText(const char* head, const QString& path, int errnum) {
-    return QCoreApplication::translate("MessageTexts", head).arg(path) + QLatin1Char(' ') +
-           czechErrnoReason(errnum);
+    return QCoreApplication::translate("MessageTexts", head).arg(visibleText(path, path.size())) +
+           QLatin1Char(' ') + czechErrnoReason(errnum);
 }
 
 QString errorBoxText(const QString& text) {
